The routines that code the Cb and Cr planes with the luma tools each work out by hand where their block lies: the offset in the macroblock, the source rows and the picture column. The source-minus-prediction loop, the intra 4x4 prediction steps and the squared-error call on the reconstruction are repeated in the same way. Source rows start at source_y and reconstruction rows at sample_y, so a slip in one copy is easy to make and hard to notice. Please rewrite these routines so that each of these rules is stated once. Results, signatures and the order of coding steps must stay as they are.

Six routines here run a callback for Cb and Cr through for_extra_planes, and each one contains its own code for locating its samples. joint_planes_intra4x4 and joint_planes_intra4x4_distortion carry the same offset formula for a 4x4 block, while joint_planes_intra8x8 and joint_planes_inter_block carry the same formula for an 8x8 block, once as x and y and once as x0 and y0. All six then build source row pointers from source_plane and source_y.

The repetition goes beyond the offsets. The two intra 4x4 routines fetch neighbours and call predict_intra4 with identical arguments. joint_planes_inter_residual and joint_planes_inter_block contain the same subtraction loop with different bounds. Four routines call a sum-of-squared-errors function with the source rows, the reconstruction rows and the same column passed twice.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the source and reconstruction rows start at different macroblock fields, source_y and sample_y, while the column comes from sample_x for both. Only one comment, in joint_planes_intra4x4, says so. A later change that mixes up the two row fields in one of the copies would still compile, and it would give the right answer wherever the two values happen to be equal.

I want one small record that describes a block of an extra plane: the plane number p, the offset x and y, the size n, the picture column col and the source row pointer src. One function fills it from an offset and a size, and two thin ones derive the offset from b8, or from b8 and b4. The routines then say which block they mean, and no longer how to find it.

The record has to be made inside the callback, after the layer has switched to plane p. The present code reads source_plane inside the lambda for this reason, since the pointer belongs to whichever plane is selected. Building the record once outside the loop would look cheaper, but it would hand luma rows to both planes. I state this condition in the comment on the record, because it is the one way to misuse it.

I leave the reconstruction rows out of the record on purpose. The present code reads current_recon->current_plane only when it measures the error, after the residual coder has run. The coder probably does not replace that pointer, but I would have to check it to be sure. Reading it in the squared-error helper keeps the present order, so the question does not arise.

The squared-error helper picks sse_16x16, sse_8x8 or sse_4x4 from n. I considered passing the measure as an argument, but then a caller could combine an 8x8 block with the 4x4 measure. Since the size is already in the record, choosing from it removes that possibility. The sizes in use are 4, 8 and 16, so two comparisons and a final return are enough.

The subtraction loop becomes a helper that runs over n rows and n columns relative to the block. For the whole macroblock it gets offset (0, 0) and size 16, and for an inter 8x8 block it gets that block's offset and size 8. The intra routines keep calling residual_4x4 and residual_8x8 from transform_kernels. Those kernels are given both the prediction store and the mb_prediction rows, so they probably copy the prediction as well, and my loop is no substitute for them.

Take b8 = 3 and b4 = 1 in a macroblock whose sample_x is 32. The present lines give x = 8 + 4 = 12, y = 8 + 0 = 8 and col = 44, with source rows from source_y + 8 and reconstruction rows from sample_y + 8. Under the new lines the record holds x = 12, y = 8, n = 4 and col = 44, its src starts at source_y + 8, and the error helper adds the same 8 to sample_y. The calls receive the same values.

For the inter case take b8 = 2. Today x0 is 0 and y0 is 8, and the loop writes rows 8 to 15 and columns 0 to 7 of mb_residual_org. The new helper counts from 0 to 7 in both directions and adds b.y = 8 and b.x = 0, so it writes the same 64 entries. The comment about leaving the residual of the other blocks intact stays true, and I keep it beside the call.

The budget rule of joint_planes_intra4x4_distortion must not move. With a budget of 100 and a Cb distortion of 120, Cr returns early and the result is 120; with 60 for Cb, Cr is given a budget of 40. The early return stays the first statement of the callback, ahead of building the record, so a rejected mode still skips the Cr prediction. The intra 4x4 mode decision passes its remaining margin as this budget, so that saving matters to it.

I could go further and fold the 4x4 and 8x8 intra coding into one template. Their coder calls take different arguments, though, an offset in one case and b8 in the other, and the neighbour fetchers, prediction stores and count updates differ too. A template would need a switch for nearly every step and would be harder to read than two short functions. I share only what is identical, which is why the neighbour and predict_intra4 pair gets a helper and its 8x8 counterpart, used once, stays in place.

The order of side effects needs care as well. lossless_pred_dir must still be set before the coder runs, the counts must be stored after it, and the luma plane must be selected again at the end. I leave those statements where they are. In joint_planes_intra16x16 the distortion is still added to the caller's value, and only when the pointer is not null, because some callers pass nullptr and use just the returned pattern.

A test should pin down equality with today's results. Encoding a joint 4:4:4 sequence with both entropy coders and both transform sizes should give an identical bitstream and reconstruction. It is worth including a case where source_y and sample_y differ, probably an interlaced one, since equal values would hide a mix-up. A smaller check can call joint_planes_inter_block for b8 = 2 and confirm that residual entries outside rows 8 to 15 and columns 0 to 7 keep their values.

@@ -44,6 +44,57 @@
   }
 }
 
+// An n x n block of extra plane p: its offset (x, y) in the macroblock, its
+// picture column and the source rows from its first row on. To be made while
+// the layer has plane p selected, as the rows are those of the selected plane.
+struct ExtraPlaneBlock {
+  int p;
+  int x, y, n;
+  int col;  // the same in source and reconstruction
+  imgpel **src;
+};
+
+ExtraPlaneBlock extra_plane_block(const Macroblock *mb, int p, int x, int y, int n) {
+  return {p, x, y, n, mb->sample_x + x, mb->p_Vid->source_plane + mb->source_y + y};
+}
+
+// The 8x8 block b8 of plane p.
+ExtraPlaneBlock extra_block_8x8(const Macroblock *mb, int p, int b8) {
+  return extra_plane_block(mb, p, 8 * (b8 & 1), 8 * (b8 >> 1), 8);
+}
+
+// The 4x4 block b4 of 8x8 block b8 of plane p.
+ExtraPlaneBlock extra_block_4x4(const Macroblock *mb, int p, int b8, int b4) {
+  return extra_plane_block(mb, p, 8 * (b8 & 1) + 4 * (b4 & 1), 8 * (b8 >> 1) + 4 * (b4 >> 1), 4);
+}
+
+// Intra 4x4 prediction `mode` of the block, into the slice's 4x4 predictions.
+void predict_extra_intra4(Macroblock *mb, const ExtraPlaneBlock &b, int mode) {
+  int left = 0, up = 0, all = 0;
+  mb->p_Slice->intra.intra4x4_neighbours(mb, b.p, b.x, b.y, &left, &up, &all);
+  predict_intra4(mb, b.p, mode, b.x, b.y, left, up);
+}
+
+// Source less prediction of the block, into its part of the slice's residual
+// buffer; the rest of the buffer keeps its values.
+void store_extra_residual(Macroblock *mb, const ExtraPlaneBlock &b) {
+  Slice *s = mb->p_Slice;
+  for (int y = 0; y < b.n; ++y)
+    for (int x = 0; x < b.n; ++x)
+      s->mb_residual_org[b.p][b.y + y][b.x + x] = b.src[y][b.col + x] - s->mb_prediction[b.p][b.y + y][b.x + x];
+}
+
+// Squared error of the reconstructed block (n 4, 8 or 16). Source and
+// reconstruction share the column but not their rows, which start at source_y
+// and sample_y.
+distblk extra_block_sse(const Macroblock *mb, const ExtraPlaneBlock &b) {
+  const VideoState *p_Vid = mb->p_Vid;
+  imgpel **rec = p_Vid->current_recon->current_plane + mb->sample_y + b.y;
+  if (b.n == 16) return sse_16x16(p_Vid->distortion_kernels, b.src, rec, b.col, b.col);
+  if (b.n == 8) return sse_8x8(p_Vid->distortion_kernels, b.src, rec, b.col, b.col);
+  return sse_4x4(p_Vid->distortion_kernels, b.src, rec, b.col, b.col);
+}
+
 // Runs code(plane) for planes 1 and 2 with the layer switched to that plane.
 template <class Code> void for_extra_planes(Macroblock *mb, Code code) {
   for (int p = 1; p <= 2; ++p) {
@@ -61,24 +112,18 @@
 // reconstruction and counts stay in place, and the neighbouring blocks coded next depend on them.
 distblk joint_planes_intra4x4(Macroblock *mb, int b8, int b4, int mode) {
   Slice *s = mb->p_Slice;
-  VideoState *p_Vid = mb->p_Vid;
-  const int x = 8 * (b8 & 1) + 4 * (b4 & 1), y = 8 * (b8 >> 1) + 4 * (b4 >> 1);
-  // Source and reconstruction share this column but not their rows, which start at source_y and
-  // sample_y.
-  const int col = mb->sample_x + x;
-  distblk d = 0;
-  for_extra_planes(mb, [&](int p) {
-    int left = 0, up = 0, all = 0;
-    s->intra.intra4x4_neighbours(mb, p, x, y, &left, &up, &all);
-    predict_intra4(mb, p, mode, x, y, left, up);
-    imgpel **src = p_Vid->source_plane + mb->source_y + y;
-    p_Vid->transform_kernels.residual_4x4(src, s->intra4x4_predictions[p][mode], s->mb_prediction[p] + y, s->mb_residual_org[p] + y, col, x);
+  distblk d = 0;
+  for_extra_planes(mb, [&](int p) {
+    const ExtraPlaneBlock b = extra_block_4x4(mb, p, b8, b4);
+    predict_extra_intra4(mb, b, mode);
+    mb->p_Vid->transform_kernels.residual_4x4(b.src, s->intra4x4_predictions[p][mode], s->mb_prediction[p] + b.y,
+                                              s->mb_residual_org[p] + b.y, b.col, b.x);
     // The coder call below does not receive the mode, so the field has to be set first.
     mb->lossless_pred_dir = static_cast<int16_t>(mode);
     int cost = 0;
-    mb->plane_nonzero[p] = residual_coders(mb).luma4x4(mb, p, x, y, &cost, 1);
+    mb->plane_nonzero[p] = residual_coders(mb).luma4x4(mb, p, b.x, b.y, &cost, 1);
     store_plane_counts(mb, p, b8, b4);
-    d += sse_4x4(p_Vid->distortion_kernels, src, p_Vid->current_recon->current_plane + mb->sample_y + y, col, col);
+    d += extra_block_sse(mb, b);
   });
   return d;
 }
@@ -87,40 +132,34 @@
 // at or above budget may be a partial sum, good only for rejecting the mode.
 distblk joint_planes_intra4x4_distortion(Macroblock *mb, int b8, int b4, int mode, distblk budget) {
   Slice *s = mb->p_Slice;
-  VideoState *p_Vid = mb->p_Vid;
-  const int x = 8 * (b8 & 1) + 4 * (b4 & 1), y = 8 * (b8 >> 1) + 4 * (b4 >> 1);
   distblk d = 0;
   for_extra_planes(mb, [&](int p) {
     // With a budget of 100, a Cb distortion of 120 skips Cr and returns 120, while 60 leaves Cr a
     // budget of 40.
     if (d >= budget) return;
+    const ExtraPlaneBlock b = extra_block_4x4(mb, p, b8, b4);
+    predict_extra_intra4(mb, b, mode);
+    d += s->rd.distortion_4x4(mb->p_Vid, b.src, s->intra4x4_predictions[p][mode], b.col, budget - d);
+  });
+  return d;
+}
+
+distblk joint_planes_intra8x8(Macroblock *mb, int b8, int mode) {
+  Slice *s = mb->p_Slice;
+  distblk d = 0;
+  for_extra_planes(mb, [&](int p) {
+    const ExtraPlaneBlock b = extra_block_8x8(mb, p, b8);
     int left = 0, up = 0, all = 0;
-    s->intra.intra4x4_neighbours(mb, p, x, y, &left, &up, &all);
-    predict_intra4(mb, p, mode, x, y, left, up);
-    d += s->rd.distortion_4x4(p_Vid, p_Vid->source_plane + mb->source_y + y, s->intra4x4_predictions[p][mode],
-                              mb->sample_x + x, budget - d);
-  });
-  return d;
-}
-
-distblk joint_planes_intra8x8(Macroblock *mb, int b8, int mode) {
-  Slice *s = mb->p_Slice;
-  VideoState *p_Vid = mb->p_Vid;
-  const int x = 8 * (b8 & 1), y = 8 * (b8 >> 1);
-  const int col = mb->sample_x + x;
-  distblk d = 0;
-  for_extra_planes(mb, [&](int p) {
-    int left = 0, up = 0, all = 0;
-    s->intra.intra8x8_neighbours(mb, p, x, y, &left, &up, &all);
+    s->intra.intra8x8_neighbours(mb, p, b.x, b.y, &left, &up, &all);
     predict_intra8(mb, p, mode, left, up);
-    imgpel **src = p_Vid->source_plane + mb->source_y + y;
-    p_Vid->transform_kernels.residual_8x8(src, s->intra8x8_predictions[p][mode], s->mb_prediction[p] + y, s->mb_residual_org[p] + y, col, x);
+    mb->p_Vid->transform_kernels.residual_8x8(b.src, s->intra8x8_predictions[p][mode], s->mb_prediction[p] + b.y,
+                                              s->mb_residual_org[p] + b.y, b.col, b.x);
     mb->lossless_pred_dir = static_cast<int16_t>(mode);
     int cost = 0;
     mb->plane_nonzero[p] = residual_coders(mb).luma8x8(mb, p, b8, &cost, 1);
     // The 8x8 transform covers the whole block, so all four 4x4 counts are refreshed.
     store_plane_counts(mb, p, b8, -1);
-    d += sse_8x8(p_Vid->distortion_kernels, src, p_Vid->current_recon->current_plane + mb->sample_y + y, col, col);
+    d += extra_block_sse(mb, b);
   });
   return d;
 }
@@ -143,13 +182,10 @@
 // The distortion is added to what the caller already holds, so it must be initialised. A null
 // pointer skips the measurement.
 int joint_planes_intra16x16(Macroblock *mb, distblk *distortion) {
-  VideoState *p_Vid = mb->p_Vid;
   int cbp = 0;
   for_extra_planes(mb, [&](int p) {
     cbp |= residual_coders(mb).luma16x16(mb, p);
-    if (distortion != nullptr)
-      *distortion += sse_16x16(p_Vid->distortion_kernels, p_Vid->source_plane + mb->source_y,
-                               p_Vid->current_recon->current_plane + mb->sample_y, mb->sample_x, mb->sample_x);
+    if (distortion != nullptr) *distortion += extra_block_sse(mb, extra_plane_block(mb, p, 0, 0, 16));
   });
   return cbp;
 }
@@ -157,11 +193,8 @@
 // Forms no prediction itself: mb_prediction of both planes must already hold the inter prediction.
 void joint_planes_inter_residual(Macroblock *mb) {
   Slice *s = mb->p_Slice;
-  VideoState *p_Vid = mb->p_Vid;
-  for_extra_planes(mb, [&](int p) {
-    imgpel **src = p_Vid->source_plane + mb->source_y;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) s->mb_residual_org[p][y][x] = src[y][mb->sample_x + x] - s->mb_prediction[p][y][x];
+  for_extra_planes(mb, [&](int p) {
+    store_extra_residual(mb, extra_plane_block(mb, p, 0, 0, 16));
     int cbp = 0;
     int64_t coded = 0;  // deblocking and the luma coded-block bits see luma only
     code_inter_plane_residual(mb, p, &cbp, &coded);
@@ -175,23 +208,18 @@
 // The caller's cbp is handed on for both planes, so one bit of block b8 can stand for luma, Cb and
 // Cr together.
 distblk joint_planes_inter_block(Macroblock *mb, const P8x8Motion &m, int b8, int *cbp) {
-  Slice *s = mb->p_Slice;
-  VideoState *p_Vid = mb->p_Vid;
-  const int x0 = 8 * (b8 & 1), y0 = 8 * (b8 >> 1);
-  distblk d = 0;
-  for_extra_planes(mb, [&](int p) {
+  distblk d = 0;
+  for_extra_planes(mb, [&](int p) {
+    const ExtraPlaneBlock b = extra_block_8x8(mb, p, b8);
     for (int b4 = 0; b4 < 4; ++b4)
-      predict_plane_block(mb, p - 1, x0 + 4 * (b4 & 1), y0 + 4 * (b4 >> 1), 4, 4, m.pdir[b8], m.mode[b8], m.mode[b8],
+      predict_plane_block(mb, p - 1, b.x + 4 * (b4 & 1), b.y + 4 * (b4 >> 1), 4, 4, m.pdir[b8], m.mode[b8], m.mode[b8],
                           m.ref[0][b8], m.ref[1][b8], m.set[b8]);
-    imgpel **src = p_Vid->source_plane + mb->source_y;
     // Only this block's quadrant is written, for b8 = 2 rows 8 to 15 and columns 0 to 7, which
     // leaves the residual of the other blocks intact.
-    for (int y = y0; y < y0 + 8; ++y)
-      for (int x = x0; x < x0 + 8; ++x) s->mb_residual_org[p][y][x] = src[y][mb->sample_x + x] - s->mb_prediction[p][y][x];
+    store_extra_residual(mb, b);
     int64_t coded = 0;
     code_inter_block_residual(mb, p, b8, cbp, &coded);
-    d += sse_8x8(p_Vid->distortion_kernels, src + y0, p_Vid->current_recon->current_plane + mb->sample_y + y0,
-                 mb->sample_x + x0, mb->sample_x + x0);
+    d += extra_block_sse(mb, b);
   });
   return d;
 }
